The camera mode tests never exercise the look-behind view, although turning it on must be refused while the free camera is requested. Cover that refusal, along with look-behind working in the normal follow view, so a regression in how the two interact gets noticed.

The opening comment of this test file lists what it covers: the death orbit, the free camera, the follow modes, the framings, the cut-scene camera and the look-at marker. Look-behind is absent from that list. GmCam.h makes a precise promise about it: GmCamSetLookBehind refuses to turn the view on while request slot 2 is set, and turning it off always clears it. That rule ties look-behind to one particular mode, so I want it next to the mode tests, and the opening comment should mention it.

I check the result through GmCamGetView, because that call is documented to return the look-behind eye when the flag is set. Calling the setter and inspecting CameraState would not answer the question, since its flags have no look-behind bit. I compare the x of the eye with the x of the target instead of pinning exact coordinates. The player added by AddPlayer faces +x, so the normal eye lies at a smaller x than the target and the look-behind eye at a larger one. Smoothing and distance then do not matter to the test.

A refusal check alone could pass for the wrong reason, for instance if look-behind never worked at all. The case therefore first turns it on in the follow view and expects e.x above t.x, then turns it off and expects e.x below t.x. Only after that does it set slot 2, confirm mode number 3 and ask for look-behind again.

With the player at x = 1000, the follow eye is probably somewhat under 400 units behind, so around x = 600, and the look-behind eye around x = 1400. While the free camera runs, a GmCamSetLookBehind(1) that wrongly took effect should put e.x past t.x and fail the check; today nothing here would notice. I also clear slot 2 and look once more, because a refused request that was merely stored could surface when the follow view returns.

@@ -1,6 +1,6 @@
-// The camera modes: the death orbit, the free camera, the follow modes'
-// idle creep, buffs and mouse, the group and pair framings, the cut-scene
-// camera and the look-at mode's marker.
+// The camera modes: the death orbit, the free camera, the look-behind view
+// it refuses, the follow modes' idle creep, buffs and mouse, the group and
+// pair framings, the cut-scene camera and the look-at mode's marker.
 #include "Products/Kv/GameView/Tests/CamTestKit.h"
 #include "TestSupport/KvTest.h"
 
@@ -130,6 +130,33 @@
     EXPECT_EQ(camfake::W().chat[0], words) << line;
 }
 
+TEST_F(CamTest, LookBehindIsRefusedWhileTheFreeCameraIsRequested)
+{
+    AddPlayer();
+    GmCamFollowAgent(kPlayer);
+    Vec3 e, t;
+    float f;
+    GmCamSetLookBehind(1);
+    Run(1.0f);
+    GmCamGetView(&e, &t, &f);
+    EXPECT_GT(e.x, t.x);   // the player faces +x: the eye is before it
+    GmCamSetLookBehind(0);
+    Run(1.0f);
+    GmCamGetView(&e, &t, &f);
+    EXPECT_LT(e.x, t.x);
+    GmCamSetRequest(2, 1);
+    ASSERT_EQ(GmCamGetModeNumber(), 3u);
+    GmCamSetLookBehind(1);
+    Run(0.2f);
+    GmCamGetView(&e, &t, &f);
+    EXPECT_LT(e.x, t.x);
+    // The refused request does not come into force later.
+    GmCamSetRequest(2, 0);
+    Run(1.0f);
+    GmCamGetView(&e, &t, &f);
+    EXPECT_LT(e.x, t.x);
+}
+
 TEST_F(CamTest, MovingFollowCreepsInAfterAMinuteIdle)
 {
     AddPlayer();
